Handling RTCP feedback repeats work for every message, and it does so when loss is high and messages are frequent. A received NACK, PLI or FIR is put on the heap even when the application has no hook for it. A NACK request packs its list twice and unpacks waiting NACKs about other media sources. Scheduling draws a random dither even where it cannot matter, and a reduced-size send discards the queue's storage. Please cut this overhead. Packets, counters, result codes, hook and observer order and timing rules must stay as they are.

Feedback traffic is heaviest when a stream is losing packets, which is also when the receiving thread and the requesting threads have the least time to spare. So I look at what one feedback message costs on its way in and on its way out, and remove the steps whose result is thrown away. Nothing here is wrong in its output. The aim is the same packets and the same callbacks with fewer allocations, fewer passes over the lists and one lock taken less often.

On reception, handle_feedback_packet calls std::make_unique for the record before it parses anything. A malformed packet therefore costs an allocation before it is rejected. A good one keeps its heap record until deliver, which drops the record when no hook is installed. The stream's own loss recovery takes feedback through set_feedback_observer, and the observer only needs a const reference. A stream that relies on it and installs no hooks pays for a heap record that nobody takes.

I parse into a local record instead, count it, show it to the observer, and only then ask whether the slot has a hook. If it has one, the record is moved into a unique_ptr and goes through deliver as before. Moving an rtcp_nack moves its lost vector, so the sequence numbers are not copied. The counter still rises before the observer runs, and the observer still runs before the hook.

The check reads the three hook forms of rtcp_hook_slot under the slot's own lock, then releases the lock before deliver takes it again. I have to release it because std::mutex is not recursive. A hook installed between the check and the delivery misses that one record, which is the same outcome as installing it a moment later. A hook removed in between is harmless, since deliver looks again and drops the record. With a hook installed there is one extra, normally uncontended, lock per message, and I accept that in exchange for no allocation without one.

On the request side, send_nack calls pack_nack(lost) only to compare the size with k_rtcp_max_nack_entries, and discards the result. It then copies lost into another vector and packs again. Take {10, 11} with nothing queued: the present lines pack the list, copy it and pack the copy, both times arriving at one entry with PID 10 and the bit for 11. The new lines pack the caller's list once, without copying it, and get the same entry.

The size check does not need the packing in ordinary cases. Each entry covers at least one distinct number, so a list can never need more entries than it has numbers. Only a list longer than k_rtcp_max_nack_entries, which is 16380, can exceed the limit, so only then do I pack to find out. A list of 20000 consecutive numbers is still accepted, because it packs into far fewer entries, and one that really needs too many is still refused with RTP_BAD_ARGUMENT before the queue is touched. That long list is packed twice when accepted, as today, and I do not think such a request deserves more code.

The search for a waiting NACK has a similar excess. It runs parse_nack_packet on every queued NACK until one matches, and each parse unpacks the entries into a vector of sequence numbers before media_ssrc is compared. With NACKs about several sources waiting, most of that is thrown away, and it happens with packet_lock_ held, so a sender waits for it. The media SSRC stands at a fixed place, after the four-byte header and the sender SSRC, so I read it with read_ssrc first and parse only a packet about the right source.

That read is unchecked, so it matters what can be in the queue. It is applied only after the kind is known to be RTCP_FEEDBACK_NACK, and such a packet is sized with get_nack_packet_size, which gives at least the 12 fixed bytes. The result of the parse is still tested before the queued packet is taken, so a packet that does not parse stays where it is and the search goes on.

Merging keeps its result. With {10, 11} waiting and {11, 12} requested, the present code packs {11, 12} for the check, then {10, 11, 11, 12} for the packet. The new code packs only the combined list, and gets the same single entry for 10 to 12. The numbers already waiting still come first, the merged packet still goes to the back of the queue through queue_feedback, and the cap of k_max_nack_entries_per_packet is applied to the same entries. I also keep the byte buffer of the NACK taken out of the queue and assign the new packet into it. In this example both packets are 16 bytes, so no allocation is needed for it. The assign zero-fills, so the writer gets a cleared buffer as before.

I considered setting bits directly in the queued entries, so that a merge would not unpack at all. That depends on exactly how pack_nack orders numbers and picks its first PID around the wrap. A shortcut that disagreed with it would change the packets, so I leave the packing to the one function that owns it.

In queue_feedback the dither is drawn for every request while the timer runs. The draw only positions te within T_dither_max, so it has no effect when allow_early is already false, or when avpf_dither_max gives 0, as it does for two members. In both cases I pass 0 and leave random_lock_ alone. For two members te is t0 + rnd * 0, which is t0 whether rnd is 0.7 or 0. With five members and a last interval of 4 s the maximum is 2 s, so the draw still happens and an rnd of 0.25 still gives t0 + 0.5 s. The random engine advances less often, which can only shift later random values and not their distribution. I load last_interval_s_ once, so the test and avpf_schedule_early use the same interval.

The last item is send_feedback_reduced. It swaps feedback_queue_ into a local vector, so the queue's storage is freed at the end of the call and the next request has to allocate it again. The swap itself is worth keeping, because the queue is then empty even if a send fails. After the loop I clear the local vector and swap it back, which returns an empty queue with its capacity. The caller holds the packet lock for the whole send, so nothing can have been queued in the meantime. The memory kept is bounded by the longest queue the stream has had.

I do not touch the frame allocated for each reduced-size packet. send_compound takes ownership of a unique_ptr array, and the frame needs room for the trailer, so avoiding it would mean changing that interface for a small buffer. The headers declare everything else this work needs, so it stays within this one source file.

Tests should pin results rather than allocation counts. Useful cases are a NACK received with an observer but no hook, where the counter and observer see it, and the same with each hook form installed, where the hook receives the full lost list after the observer. For requests, I would queue NACKs about two sources, add numbers to the second, and check that the first packet is unchanged and the second is merged. A list just above 16380 numbers that packs small should be accepted, and two reduced-size sends in a row should each carry only their own feedback.

@@ -16,6 +16,31 @@
 // it, the packet stays well inside a 1500-byte path (each entry covers up to
 // 17 packets).
 constexpr size_t k_max_nack_entries_per_packet = 200;
+
+// The media source a queued feedback packet is about, read from its place
+// after the header and the sender's SSRC, without parsing the rest. Queued
+// packets have at least the fixed part (k_rtcp_fb_fixed_size).
+uint32_t queued_media_ssrc(const std::vector<uint8_t> &packet) {
+    size_t offset = k_rtcp_header_size + sizeof(uint32_t);
+    uint32_t ssrc = 0;
+    read_ssrc(packet.data(), offset, ssrc);
+    return ssrc;
+}
+
+// Moves `record` to the heap for the installed hook, which then owns it.
+// Without a hook nothing is allocated and the record stays with the caller.
+// The slot's lock is released before deliver, which takes it again and
+// copes with a hook removed in between.
+template <typename Record>
+void deliver_if_hooked(rtcp_hook_slot<Record> &hooks, Record &record) {
+    {
+        std::lock_guard<std::mutex> guard(hooks.lock);
+        if (hooks.pointer == nullptr && !hooks.shared && !hooks.unique) {
+            return;
+        }
+    }
+    hooks.deliver(std::make_unique<Record>(std::move(record)));
+}
 
 }  // namespace
 
@@ -98,39 +123,40 @@
 
 // The kind comes from the packet type and from the FMT carried in the header's count field. A
 // parse failure breaks out of the switch, to the malformed count and a rate-limited warning. A
-// success is counted, shown to the observer and then moved to the hooks. That order matters,
-// because the record is gone after the move.
+// success is counted, shown to the observer and then given to the hook, if there is one. That
+// order matters, because a hook takes the record's contents. The record is parsed on the stack and
+// reaches the heap only for a hook: the observer needs no copy of its own.
 void rtcp_internal::handle_feedback_packet(const uint8_t *packet, size_t size,
                                            const frame::rtcp_header &header) {
     switch (rtcp_feedback_kind(header.packet_type, header.count)) {
         case RTCP_FEEDBACK_NACK: {
-            auto nack = std::make_unique<rtcp_nack>();
-            if (parse_nack_packet(packet, size, *nack) != RTP_SUCCESS) {
+            rtcp_nack nack;
+            if (parse_nack_packet(packet, size, nack) != RTP_SUCCESS) {
                 break;
             }
             nack_received_.fetch_add(1);
-            observe(*nack);
-            nack_hooks_.deliver(std::move(nack));
+            observe(nack);
+            deliver_if_hooked(nack_hooks_, nack);
             return;
         }
         case RTCP_FEEDBACK_PLI: {
-            auto pli = std::make_unique<rtcp_pli>();
-            if (parse_pli_packet(packet, size, *pli) != RTP_SUCCESS) {
+            rtcp_pli pli;
+            if (parse_pli_packet(packet, size, pli) != RTP_SUCCESS) {
                 break;
             }
             pli_received_.fetch_add(1);
-            observe(*pli);
-            pli_hooks_.deliver(std::move(pli));
+            observe(pli);
+            deliver_if_hooked(pli_hooks_, pli);
             return;
         }
         case RTCP_FEEDBACK_FIR: {
-            auto fir = std::make_unique<rtcp_fir>();
-            if (parse_fir_packet(packet, size, *fir) != RTP_SUCCESS) {
+            rtcp_fir fir;
+            if (parse_fir_packet(packet, size, fir) != RTP_SUCCESS) {
                 break;
             }
             fir_received_.fetch_add(1);
-            observe(*fir);
-            fir_hooks_.deliver(std::move(fir));
+            observe(fir);
+            deliver_if_hooked(fir_hooks_, fir);
             return;
         }
         case RTCP_FEEDBACK_UNKNOWN:
@@ -152,35 +178,45 @@
     if (!(rce_flags_ & RCE_RTCP_FEEDBACK)) {
         return RTP_UNSUPPORTED;
     }
-    if (lost.empty() || pack_nack(lost).size() > k_rtcp_max_nack_entries) {
+    // Every entry covers at least one number, so only a list longer than the
+    // limit has to be packed to learn whether it fits.
+    if (lost.empty() || (lost.size() > k_rtcp_max_nack_entries &&
+                         pack_nack(lost).size() > k_rtcp_max_nack_entries)) {
         return RTP_BAD_ARGUMENT;
     }
-    std::vector<uint16_t> all;
+    std::vector<uint16_t> waiting;  // what a queued NACK asks for already
+    std::vector<uint8_t> packet;    // that NACK's buffer, written again below
     {
         // A NACK about the same source still waiting to go takes these in:
         // one packet, never a queue that outgrows the report it rides in.
         std::lock_guard<std::mutex> guard(packet_lock_);
         // Only the first queued NACK for this media source is merged, and its lost list is
-        // recovered by parsing the queued bytes back. Queued {10, 11} and new {11, 12} give {10,
-        // 11, 11, 12}, which pack_nack turns into one entry covering 10 to 12.
+        // recovered by parsing the queued bytes back; NACKs about other sources are passed over
+        // unparsed. Queued {10, 11} and new {11, 12} give {10, 11, 11, 12}, which pack_nack turns
+        // into one entry covering 10 to 12.
         for (auto it = feedback_queue_.begin(); it != feedback_queue_.end(); ++it) {
+            if (it->kind != RTCP_FEEDBACK_NACK || queued_media_ssrc(it->packet) != media_ssrc) {
+                continue;
+            }
             rtcp_nack queued;
-            if (it->kind == RTCP_FEEDBACK_NACK &&
-                parse_nack_packet(it->packet.data(), it->packet.size(), queued) == RTP_SUCCESS &&
-                queued.media_ssrc == media_ssrc) {
-                all = std::move(queued.lost);
+            if (parse_nack_packet(it->packet.data(), it->packet.size(), queued) == RTP_SUCCESS) {
+                waiting = std::move(queued.lost);
+                packet = std::move(it->packet);
                 feedback_queue_.erase(it);
                 break;
             }
         }
     }
-    all.insert(all.end(), lost.begin(), lost.end());
-    std::vector<rtcp_nack_entry> entries = pack_nack(all);  // in serial order, no repeats
+    if (!waiting.empty()) {
+        waiting.insert(waiting.end(), lost.begin(), lost.end());
+    }
+    // In serial order, no repeats; without a merge the caller's list is packed as it is.
+    std::vector<rtcp_nack_entry> entries = pack_nack(waiting.empty() ? lost : waiting);
     if (entries.size() > k_max_nack_entries_per_packet) {
         // The newest wait for the next request; the packet fits a datagram.
         entries.resize(k_max_nack_entries_per_packet);
     }
-    std::vector<uint8_t> packet(get_nack_packet_size(entries.size()));
+    packet.assign(get_nack_packet_size(entries.size()), 0);
     size_t offset = 0;
     construct_nack_packet(packet.data(), offset, local_ssrc_->load(), media_ssrc, entries);
     return queue_feedback(RTCP_FEEDBACK_NACK, std::move(packet));
@@ -246,15 +282,18 @@
             now = avpf_.allow_early;
             avpf_.allow_early = false;
         } else {
+            // The draw only places te within T_dither_max. When no early packet is allowed, or
+            // T_dither_max is 0 (point to point), its value changes nothing and it is skipped.
             // random_lock_ is held, inside membership_lock_, only for the draw.
-            std::uniform_real_distribution<double> dither(0.0, 1.0);
+            const double t_rr = last_interval_s_.load();
             double rnd = 0;
-            {
+            if (avpf_.allow_early && avpf_dither_max(members, t_rr) > 0) {
+                std::uniform_real_distribution<double> dither(0.0, 1.0);
                 std::lock_guard<std::mutex> random(random_lock_);
                 rnd = dither(random_engine_);
             }
             const avpf_early_decision d =
-                avpf_schedule_early(avpf_, timer_, t0, members, last_interval_s_.load(), rnd);
+                avpf_schedule_early(avpf_, timer_, t0, members, t_rr, rnd);
             // Sent here only when te is not after t0. For example, five members, a last interval
             // of 4 s and rnd 0.25 give T_dither_max 2 s; with tn more than 2 s away, te = t0 + 0.5
             // s is left to the runner through early_due_.
@@ -347,7 +386,7 @@
     // RFC 5506: a reduced-size packet is the feedback packet alone.
     std::vector<queued_feedback> queue;
     // Swapped out first, so the queue is empty afterwards even when a send fails; those packets
-    // are not queued again.
+    // are not queued again. Only the emptied storage goes back, after the loop.
     queue.swap(feedback_queue_);
     RTP_ERROR result = RTP_SUCCESS;
     for (queued_feedback &f : queue) {
@@ -364,6 +403,10 @@
         // Keeps the first failure: results SUCCESS, FAILED, PENDING return FAILED.
         result = result == RTP_SUCCESS ? r : result;
     }
+    // The caller holds packet_lock_, so feedback_queue_ is still empty: it gets its storage back,
+    // and the next request queues without allocating it anew.
+    queue.clear();
+    queue.swap(feedback_queue_);
     return result;
 }
 
